The live events' integer and boolean reply readers only reach members directly under the value they are given. To read something deeper in a reply, a caller has to pick out the inner object first and check that it exists, although the readers are meant to absorb malformed input. Let a key also be a dotted path such as "beat.peopleNum", with a decimal position selecting a list element, including when the reply itself is a list. A member whose full name equals the key must still win, and a path that leads nowhere must give the usual default.

KQEventReplyInt and KQEventReplyBool are the lenient front door for what the event service sends. Both do a single lookup: if the value is an object they read value[key], and otherwise they settle on the fallback or on null. The key is always taken as one literal member name, so the leniency covers exactly one level of the reply. Anything deeper has to be unpacked by the caller before these functions can help.

That is awkward because the unpacking is where malformed input hurts. The const member lookup is meant for objects, as the comment in KQEventReplyInt says, so a caller that takes an inner object by hand must check its kind or risk a failed assertion in the JSON library. The week event logic already reads "peopleNum" from a value called beat, which is probably such an inner member. I want the shared readers to do that walk, so that one call gives either the number or the default.

The signatures stay as they are, since the header does not change and the existing callers have to compile. The key is therefore the natural place for the option. A dot separates the steps, and a step applied to a list is read as a decimal position starting at 0. A separate function taking a list of steps would be more explicit, but it would need a declaration in the header, and it would split integer and boolean reads into two styles each.

The main compatibility risk is a reply that has a member with a dot in its own name. Today such a member is found because the key is literal. I keep that by looking for the whole remaining path as one name first and splitting only when that finds nothing. The lookup uses find, which returns a pointer, so a member that is present but null still counts as found and still leads to the fallback. Testing the result with isNull instead would confuse a present null with an absent member, and would then go on to the split path.

Take the reply {"beat":{"peopleNum":7}} and the key "beat.peopleNum" with a fallback of 0. Under the present lines value["beat.peopleNum"] finds no such member, reads as null and gives 0. Under the new lines the whole name is missing too, so the path splits at its first dot, "beat" yields the inner object, and "peopleNum" is found there, which gives 7. With a reply of {"beat":null} the same key finds "beat", but null is neither an object nor a list, so the result is the fallback again.

For lists, take {"ranks":[{"score":120},{"score":90}]} and the key "ranks.1.score". Today that gives the fallback, because no member has that literal name. The new code reaches the list and tries "1.score" as a position, which fails because the parser stops at the dot. It then splits, selects element 1 and reads 90. The key "ranks.2.score" names a position beyond the two elements, so it gives the fallback.

I parse positions with std::from_chars into Json::ArrayIndex and require the whole step to be consumed. That rejects "1x", an empty step, a minus sign and a number too large for the index type, all without exceptions or a copy of the text. std::stoul would throw on bad text and would accept leading blanks and signs, which does not suit functions that turn bad input into a default. After parsing, isValidIndex guards the upper bound.

The walk is a small recursive helper in the anonymous namespace that returns a reference, either into the reply or to the library's null singleton. The recursion depth is limited by the number of dots in the key, and keys are written by our own code rather than taken from the reply. Because the helper handles every kind of value itself, the isObject checks in the two readers are no longer needed: text, a number or null given as the value simply leads to null. A value that is itself a list now answers a position such as "0", where it used to give the default, and that is the one difference for a key without a dot.

What happens to a value once it is found does not change. The integer reader still accepts only what isInt accepts, so the text "7" and 3000000000 still give the fallback at any depth. The boolean reader still takes booleans as they are and nonzero numbers as true, and the text "true" still gives false. One limit is deliberate: when the whole name is missing, the split happens at the first dot, so an outer member whose own name contains a dot cannot serve as the parent of a path.

A test should pin down the two examples above, a boolean read through a path, and a path that stops at a missing member, at null or at a plain number. It should also check that {"a.b":1,"a":{"b":2}} gives 1 for "a.b", and that a null "a.b" beside the same inner object gives the fallback. For positions it should cover the last element, the first one beyond the end, and a step such as "1x". Plain keys on objects, on text and on null deserve a case each as well, because those are what the present callers rely on.

@@ -3,10 +3,17 @@
  * visibility. The functions keep no state of their own; they work on their arguments, the random
  * source or the current game runtime. Bad or missing input turns into a plain default instead of
  * an error.
+ *
+ * The key of a reply read may be a path into the reply: "beat.peopleNum" is the member peopleNum
+ * of the member beat, and "ranks.0.score" goes through the first element of the list ranks.
  */
 #include "KQEventReplies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Classes/MatchKernel/Level/KQAnimation.h"
@@ -19,21 +26,54 @@
 // Players see the events from this level on.
 constexpr int32_t kVisibleFromLevel = 16;
 
+// Stands between the steps of a path into a reply.
+constexpr char kPathSeparator = '.';
+
+// What one step leads to: the member of that name in an object, or the element at that decimal
+// position in a list. Null when there is none, or when the value is of another kind.
+const Json::Value* FindStep(const Json::Value& value, std::string_view step) {
+    const char* const end = step.data() + step.size();
+    if (value.isObject()) {
+        return value.find(step.data(), end);
+    }
+    if (!value.isArray()) {
+        return nullptr;
+    }
+    // The whole step must be the number: "1x", "-1" and an empty step lead nowhere.
+    Json::ArrayIndex index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || !value.isValidIndex(index)) {
+        return nullptr;
+    }
+    return &value[index];
+}
+
+// The value at the end of the path, or the null value when the path leads nowhere. A member that
+// has the whole path as its name comes first, even when it holds null.
+const Json::Value& FindByPath(const Json::Value& value, std::string_view path) {
+    if (const Json::Value* found = FindStep(value, path)) {
+        return *found;
+    }
+    const size_t dot = path.find(kPathSeparator);
+    if (dot == std::string_view::npos) {
+        return Json::Value::nullSingleton();
+    }
+    const Json::Value* parent = FindStep(value, path.substr(0, dot));
+    return parent != nullptr ? FindByPath(*parent, path.substr(dot + 1))
+                             : Json::Value::nullSingleton();
+}
+
 }  // namespace
 
 int32_t KQEventReplyInt(const Json::Value& value, const char* key, int32_t fallback) {
-    // The const member lookup is meant for objects, so other kinds of value are turned away first.
-    // A missing key reads as null and gives the fallback, as do the text "7" and 3000000000, which
-    // does not fit an int.
-    if (!value.isObject()) {
-        return fallback;
-    }
-    const Json::Value& member = value[key];
+    // A key that leads nowhere reads as null and gives the fallback, as do the text "7" and
+    // 3000000000, which does not fit an int.
+    const Json::Value& member = FindByPath(value, key);
     return member.isInt() ? member.asInt() : fallback;
 }
 
 bool KQEventReplyBool(const Json::Value& value, const char* key) {
-    const Json::Value& member = value.isObject() ? value[key] : Json::Value::nullSingleton();
+    const Json::Value& member = FindByPath(value, key);
     if (member.isBool()) {
         return member.asBool();
     }
